The tests of the basic-information tables cover Base.ini in a given folder and parsing from raw bytes, but nothing calls ReadBasicInfoFile, which promises to read the same format from any path. A mistake there could silently take values from the wrong file or leave old ones in memory. Please cover it: files with other names or in a subfolder, the accepted line layouts, short texts, an out-of-range number, binary and UTF-16 content, a missing file and a folder at the path. Reading must leave the files as they are. The program itself stays unchanged.

The opening comment of the tests names two ways for the tables to come in: loading from a file named Base.ini in a given folder, and parsing from raw bytes. The program's interface has a third one, ReadBasicInfoFile, which takes the path of a file and fills a BasicInfo. No test calls it, so its promises rest on its declaration alone. I want those promises pinned down beside the others.

The declaration promises three things. The file may be at any path, `info` is always complete afterwards, and every value the file does not give properly keeps its built-in default while the status says why. These are the kind of promises that break quietly. A reader that looked for Base.ini next to the given path, or that returned early without touching `info`, would still compile and would still satisfy every check made through ParseBasicInfo.

LoadBasicInfo probably goes through the same reading code, so part of this may already be exercised indirectly. That would still not show that the path argument is respected, because LoadBasicInfo takes a folder and the file name is fixed. Only a direct call with a path that does not lead to the folder's own Base.ini can show it.

The most specific risk is reading the wrong file, so that gets its own test. I save the defaults as Base.ini in a scratch folder and then write the items 1 to 33 to four other paths in turn: other.ini, Base.ini.bak, no-extension and offices/Base.ini. Each read must give Numbered(). If the function took the folder's own Base.ini instead, the result would be the defaults and the comparison would fail for that name.

The fourth path is there for a reason. A file that is also called Base.ini but sits in a subfolder catches a reader that keeps the name and loses the directory, which the three other names cannot do. The same test compares the bytes of each file after the read, and finally those of the Base.ini in the scratch folder, because reading should not rewrite anything.

For the content cases I prefer to reuse the inputs that the parser tests already have. ParseBasicInfo is declared as doing the same from the file's bytes, so the same text should give the same values by either route. A small helper, ReadFromOtherFile, writes the bytes to other.ini in a fresh TempFolder and calls ReadBasicInfoFile on that path. The folder contains no Base.ini, so a reader that falls back to one finds nothing useful there.

One alternative is to run every parser input through both functions inside a single wrapper that replaces the direct calls. I decide against it, because a failure would no longer say at once which of the two functions is wrong, and the existing checks on ParseBasicInfo would change their form. Keeping the existing calls and adding a second call next to them, or a separate test, loosens nothing.

The layout loop is a natural place for such a second call. For each text it parses the bytes into `info` and compares with Numbered(). I add a second, fresh BasicInfo called fromFile, filled through the file. Using a separate object matters here: `info` already equals Numbered() at that point, so reading into it again would pass even if the function did nothing.

For faulty content the starting point has to be the other way round. With the text "1,2,3\r\n4,5" and `info` starting as Numbered(), the five values read are the same ones that were there before, but the sixth, UnitWeightTable[2][3], starts as 6 and must become its built-in default. A reader that only overwrote what it found would leave the 6 and the values after it in place, and the comparison with `expected` would fail. Today no check makes that comparison for a file read by its path.

The second faulty text is "1,1e999,3\r\n" followed by the items 4 to 33. Here UnitWeightTable[1][2] starts as 2, and 1e999 is beyond the range of a double, so that single value must become its default while the other 32 match Numbered(). Together the two texts separate a file that ends too early from a file with one bad item in the middle. I put them in one test, because both state the same rule about which values fall back.

Binary and UTF-16 bytes are refused as a whole. The loop over those inputs already checks the parser's status, its reason and the defaults. I reset `info` to Numbered() and send the same bytes through a file. The reset is essential, since `info` holds the defaults after the first half of the loop body and a read that did nothing would otherwise look correct. The embedded NULs are no obstacle, because WriteBytes takes a string_view and opens the file in binary mode.

Then there are paths without a regular file. A folder at the path cannot be read as a settings file, so I expect a failed status with a reason, the defaults in `info`, and the folder still there. For a missing file I check only that `info` holds the defaults and that no file appears. The interface says that a missing Base.ini is no failure, but it does not say whether that also holds for a path that the caller chose, so I leave the status unchecked and say so in a comment.

I take the same care with the texts of the reasons. For the file route I require that the reason is not empty, not that it contains a particular phrase. The declaration promises only that the status says why, and the wording could have something put around it on the way from the parser. A stricter check would pin down more than the interface states.

Nothing outside the tests has to change, and no new include is needed: FileStatus and std::filesystem arrive through the headers already in use, and TempFolder, WriteBytes and ReadBytes come from the test support. The opening comment does need an update, because it would otherwise still list only the two old routes. Its sentence about falling back to DefaultBasicInfo should name reading as well, since that is now checked too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the basic-information tables are saved to and loaded from a file named Base.ini in a
- * given folder, and how they are parsed from raw bytes. Most tests start from values other than
- * the defaults, mostly those of Numbered, so a step that leaves a value untouched shows up as an
- * inequality. Loading, parsing and resetting must fall back to DefaultBasicInfo for whatever they
- * cannot read. Saving must replace the file whole and leave no other file behind.
+ * given folder, how they are read from a file at any other path, and how they are parsed from raw
+ * bytes. Most tests start from values other than the defaults, mostly those of Numbered, so a step
+ * that leaves a value untouched shows up as an inequality. Loading, reading, parsing and resetting
+ * must fall back to DefaultBasicInfo for whatever they cannot read. Saving must replace the file
+ * whole and leave no other file behind.
  */
 #include "project/basic_info_file.h"
 
@@ -56,6 +57,15 @@
     return text;
 }
 
+// Writes the bytes to a file that is not named Base.ini, in a folder without a Base.ini, and reads
+// that file by its path. The folder is gone when the call returns.
+FileStatus ReadFromOtherFile(std::string_view bytes, BasicInfo& info) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "other.ini";
+    WriteBytes(file, bytes);
+    return ReadBasicInfoFile(file, info);
+}
+
 // Loading into Numbered values proves that the load overwrites every value rather than leaving
 // some in place.
 TEST(BasicInfoFile, WritesTheDefaultsAsElevenLinesAndReadsThemBack) {
@@ -67,6 +77,24 @@
     BasicInfo read = Numbered();
     EXPECT_TRUE(LoadBasicInfo(read, folder.path()));
     EXPECT_EQ(read, DefaultBasicInfo());
+}
+
+// The values come from the file at the given path, not from the Base.ini directly in the test's
+// folder, which holds the defaults. Reading changes neither file.
+TEST(BasicInfoFile, ReadsTheFileAtAnyPathAndNotTheBaseIniOfTheFolder) {
+    TempFolder folder;
+    ASSERT_TRUE(SaveBasicInfo(DefaultBasicInfo(), folder.path()));
+    std::filesystem::create_directory(folder / "offices");
+    const std::string text = NumberedItems(1, 33, ",") + "\r\n";
+    for (const char* name : {"other.ini", "Base.ini.bak", "no-extension", "offices/Base.ini"}) {
+        const std::filesystem::path file = folder / name;
+        WriteBytes(file, text);
+        BasicInfo info;
+        EXPECT_TRUE(ReadBasicInfoFile(file, info)) << name;
+        EXPECT_EQ(info, Numbered()) << name;
+        EXPECT_EQ(ReadBytes(file), text) << name;
+    }
+    EXPECT_EQ(ReadBytes(folder / "Base.ini"), kDefaultText);
 }
 
 // Line layout carries no meaning: all items on one line, one item per LF line with no final line
@@ -79,6 +107,10 @@
         BasicInfo info;
         EXPECT_TRUE(ParseBasicInfo(text, info)) << text;
         EXPECT_EQ(info, Numbered()) << text;
+        // A second object, because info already holds the expected values.
+        BasicInfo fromFile;
+        EXPECT_TRUE(ReadFromOtherFile(text, fromFile)) << text;
+        EXPECT_EQ(fromFile, Numbered()) << text;
     }
 }
 
@@ -113,6 +145,48 @@
     BasicInfo expected = Numbered();
     expected.UnitWeightTable[1][2] = DefaultBasicInfo().UnitWeightTable[1][2];
     EXPECT_EQ(info, expected);
+}
+
+// A short text and an out-of-range item, each in a file read by its path. Every value of Numbered
+// differs from its default, so a value left over from before the reading shows up.
+TEST(BasicInfoFile, ReadingAFaultyFileGivesTheDefaultForTheValuesItLacks) {
+    BasicInfo info = Numbered();
+    const FileStatus shortFile = ReadFromOtherFile("1,2,3\r\n4,5", info);
+    EXPECT_FALSE(shortFile);
+    EXPECT_FALSE(shortFile.reason.empty());
+    BasicInfo expected = DefaultBasicInfo();
+    expected.UnitWeightTable[1] = Numbered().UnitWeightTable[1];
+    expected.UnitWeightTable[2][1] = 4;
+    expected.UnitWeightTable[2][2] = 5;
+    EXPECT_EQ(info, expected);
+
+    info = Numbered();
+    const FileStatus outOfRange =
+        ReadFromOtherFile("1,1e999,3\r\n" + NumberedItems(4, 33, ","), info);
+    EXPECT_FALSE(outOfRange);
+    EXPECT_FALSE(outOfRange.reason.empty());
+    expected = Numbered();
+    expected.UnitWeightTable[1][2] = DefaultBasicInfo().UnitWeightTable[1][2];
+    EXPECT_EQ(info, expected);
+}
+
+// There is nothing at the first path and a folder at the second; both give the defaults.
+TEST(BasicInfoFile, ReadingAPathWithoutAFileGivesTheDefaultsAndCreatesNone) {
+    TempFolder folder;
+    BasicInfo info = Numbered();
+    // The status is not checked: the interface calls only a missing Base.ini no failure and does
+    // not say what holds for a path the caller chose.
+    (void)ReadBasicInfoFile(folder / "missing.ini", info);
+    EXPECT_EQ(info, DefaultBasicInfo());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.ini"));
+
+    std::filesystem::create_directory(folder / "folder.ini");
+    info = Numbered();
+    const FileStatus status = ReadBasicInfoFile(folder / "folder.ini", info);
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.reason.empty());
+    EXPECT_EQ(info, DefaultBasicInfo());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.ini"));
 }
 
 // A missing Base.ini is no error, and loading must not create it.
@@ -170,6 +244,12 @@
         EXPECT_FALSE(status);
         EXPECT_FALSE(status.reason.empty());
         EXPECT_EQ(info, DefaultBasicInfo());
+        // The same bytes in a file are refused as well.
+        info = Numbered();
+        const FileStatus fromFile = ReadFromOtherFile(bytes, info);
+        EXPECT_FALSE(fromFile);
+        EXPECT_FALSE(fromFile.reason.empty());
+        EXPECT_EQ(info, DefaultBasicInfo());
     }
 }
 
